The full-screen picture of a combined skill stays up for a fixed 1.9 seconds, and a player who has already seen it can only wait. Let a touch dismiss it early, with the battle going on from that moment exactly once. A touch in the first 0.3 seconds should not dismiss it, since it was probably meant for something else. Without a touch, the timing stays as it is.

Once its picture is up, `playFullScreenAnimation` has a single way to end. It adds the picture under `kTagFullScreenSkill`, runs a delay of `kFullScreenSkillTime` on the stage, and only then removes the picture and calls `done`. Nothing in that code reacts to input, so the 1.9 seconds pass in full however often the player has seen the skill. The stage has a touch handler of its own, so a touch during the picture probably changes something underneath it instead.

The picture therefore gets its own touch listener, registered with scene graph priority. Because the picture is drawn above what was added to the stage before it at z 0 or lower, its listener is asked before any there, and it swallows the touch. This has a side effect: while the picture is up, buttons below it no longer receive touches. I accept that for something that covers the whole stage. Handling this in the stage's own touch handler would need `done` stored somewhere the handler can reach, and the state of one picture is better kept inside the call that shows it. If the picture's layout already has a touch blocker, that blocker could take the touch first, so this still has to be checked.

With two triggers, `done` could run twice. The ending moves into one `finish` lambda guarded by a shared flag, so whichever trigger comes second does nothing. I don't use the picture's parent as the guard: if something else removed the picture, `done` would then never run, whereas today the timer still calls it. The timer keeps running after an early end and finds the flag set. Until it fires, its `held` reference also keeps the detached picture alive. The listener must hold only a plain pointer: a counted reference there would form a cycle, because a node's listeners go away when the node is destroyed.

The 0.3 seconds are measured by a short sequence on the picture that sets a second flag. Earlier touches are still swallowed, but they end nothing. Both delays run on scheduler time, so a raised battle speed shortens them together. Take a touch at 1.0 seconds: at present the picture stays and `done` runs at 1.9, while afterwards the picture goes and `done` runs at 1.0, with nothing more at 1.9. A touch at 0.2 seconds leaves the end at 1.9 in both cases.

A test should count the calls of `done` for a touch at 1.0 seconds, then advance past 1.9 and expect the count to stay at one. It should also cover a touch at 0.2 seconds and the untouched case, both ending at 1.9. On an early end, `done` runs from inside touch handling rather than from an action, so a callback that tears down the stage deserves a check as well. A voice that has already started is not cut short, because I add nothing that stops it.

@@ -65,6 +65,8 @@
 constexpr int kMoqiZOrder = 10;
 constexpr int kTagFullScreenSkill = 32;
 constexpr float kFullScreenSkillTime = 1.9f;
+// A touch earlier than this was probably meant for the stage and does not end the picture.
+constexpr float kFullScreenSkillMinTime = 0.3f;
 
 // "a1".."a6" and the like: the slot number 1..6 after the prefix, else 0.
 int slotOfName(const char* name, const char* prefix)
@@ -725,9 +727,9 @@
         done(animation);
 }
 
-// Covers the stage with the skill's picture for 1.9 s, then removes it and calls `done`. The voice
-// plays only for two or more partners. If the picture cannot be made, `done` is called at once and
-// no sound plays.
+// Covers the stage with the skill's picture for 1.9 s, or until a touch after the first 0.3 s, then
+// removes it and calls `done`. The voice plays only for two or more partners. If the picture cannot
+// be made, `done` is called at once and no sound plays.
 void ZRN_BattleLayerMain::playFullScreenAnimation(const std::string& name, const std::vector<uint16_t>& typeIds,
                                                   const std::function<void()>& done, uint16_t voice)
 {
@@ -744,13 +746,31 @@
     picture->setSkillName(name);
     addChild(picture, 0, kTagFullScreenSkill);
     engine::RefPtr<ZRN_LayerCombineSkill> held(picture);
+    // The timer and a touch can both end the picture; only the first of them counts.
+    auto finished = std::make_shared<bool>(false);
+    const auto finish = [finished, done](Node* shown) {
+        if (*finished)
+            return;
+        *finished = true;
+        shown->removeFromParent();
+        if (done)
+            done();
+    };
     runAction(engine::Sequence::create(engine::DelayTime::create(kFullScreenSkillTime),
-                                       engine::CallFunc::create([held, done] {
-                                           held->removeFromParent();
-                                           if (done)
-                                               done();
-                                       }),
-                                       nullptr));
+                                       engine::CallFunc::create([held, finish] { finish(held.get()); }), nullptr));
+    auto touchable = std::make_shared<bool>(false);
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(kFullScreenSkillMinTime),
+                                                engine::CallFunc::create([touchable] { *touchable = true; }), nullptr));
+    // The listener goes away with the picture, so it holds a plain pointer: a reference would keep
+    // both alive for good.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [picture, finish, touchable](engine::Touch*, engine::Event*) {
+        if (*touchable)
+            finish(picture);
+        return true;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, picture);
 }
 
 // Hides the performers that playCombineAction gathered; their moveback at the end of the skill
